The rules for which bytes a header name or value may contain are written out in several forms in the web exchange code. The name check mixes bit folding with a punctuation search. The value check states its limits once for single bytes and again inside its eight-byte arithmetic, and nothing keeps the two in step. Lower-casing also repeats a rule that name comparison already takes from the shared ASCII helpers. Please give each rule a single definition, and make the build fail if the fast value check disagrees with it about any byte. Accepted and refused text, and lower-cased results, must stay exactly as they are.

The byte rules for headers are small, but they are currently expressed in too many ways. web_header_name_valid folds letters with `c | 0x20`, compares ranges, and for anything else searches a string of fifteen punctuation characters. web_header_value_valid has a `control` lambda that refuses bytes below 32 except tab, and 127. It then states the numbers 32 and 127 again inside word arithmetic. web_lower_case writes its own 'A' to 'Z' test and adds 32, although web_header_name_equals already relies on lang/ascii_case.h for the same folding.

The value check is where this matters most. A word that the arithmetic reports as clean is skipped without any byte being looked at, so the lambda gets no say in it. If someone tightens the lambda and forgets the masks, a newly forbidden byte passes whenever it falls inside a full eight-byte word, and is refused only in the tail or beside another marked byte. The two statements agree today, but only because they were written carefully. I want that agreement to be checked by the compiler.

My plan is a constexpr ByteRules holding two arrays of 256 bools, one for names and one for values, filled by make_byte_rules. Both validators then ask the same kind of question, whether every byte of a text is marked in one of the arrays, so a small all_bytes_in helper serves the name check, the recheck of a marked word and the tail. kSpace and kDelete carry the values 32 and 127 for both the table and the word arithmetic, so neither number is repeated as a bare literal.

I considered dropping the word loop and using the table for every byte of a value. That would be the shortest code, and it would remove the second statement of the rule altogether. However, the existing comment says that every response's header values pass through here, and the loop is clearly there for that reason. I have no measurement that would justify giving it up, so I keep it and move its arithmetic into a constexpr function, word_has_control, that the compiler can also evaluate.

With that function available, a static_assert can compare it with the table. For each byte from 0 to 255, word_rule_agrees builds a word of eight copies and requires word_has_control to mark it exactly when the table refuses the byte or the byte is a tab. Tab has to be the exception: it is allowed in values, yet it lies below 32 and so sends its word to the byte-by-byte look. Copies of one byte do not exercise borrows between different neighbours, so this check settles the rule per byte value and does not prove every mixture.

Mixtures are still safe by the arithmetic itself. A borrow starts only at a byte that is really below 32, or really 127 in the second test, so a wholly clean word is never marked. A harmless neighbour can be marked only beside such a byte, and the recheck then decides. Take the eight bytes of "ab\t cdef". The tab gives 9 minus 32, which is 0xE9 with its high bit set. On a little-endian machine the space after it gives 0 minus the borrow, 0xFF, and is marked too. Both the present code and the planned code then look at all eight bytes and accept them. If the tab were byte 1 instead, both would return false at that byte.

For names, take "X-Trace-Id". Today the letters pass the folded range test, while each hyphen fails it and is searched for in the punctuation string, where it sits at index 8. Under the table every character is one array read, and the result is still true. For "X Trace" the space is neither alphanumeric nor in the punctuation string, so the present code returns false, and the table has no mark for 32, so the answer remains false. The empty name needs its own test, because all_bytes_in returns true for an empty text. For a value that is the right answer, and for a name it is not.

Bytes from 128 up need care because char may be signed. The helper iterates as unsigned char, as the present loops do, so such a byte indexes the upper half of the arrays. Names refuse those bytes and values accept them, which matches the present conditions. Slicing the value for the tail is safe as well: the loop stops with `i` no greater than the value's size, so substr cannot throw inside a noexcept function, and an exact multiple of eight leaves an empty tail that is accepted.

web_lower_case can simply return the string_view overload of ascii_lower, which copies the text and folds only 'A' to 'Z'. That keeps "Content-Length" becoming "content-length" and leaves non-ASCII bytes alone. It also means that lower-casing and comparison use one definition, which suits the connections: the HTTP/1 side lower-cases the names of incoming fields, and the HTTP/2 side lower-cases the names it sends. The function itself stays, since those callers use it by name.

No signature changes, so callers need nothing. The HTTP/2 session runs both validators on response headers, and the router and response builder also judge values, so identical answers are the condition that matters. The unit test for values already compares the result with an expected answer for a byte at a position within a given length, and it expects the empty value to pass. A companion test for names would be worthwhile: all 256 single-byte names against the token set, plus the empty name. The compile-time check then guards against the word arithmetic drifting from the table.

@@ -2,7 +2,8 @@
  * Implements the header rules that requests and responses share, and closes a response's file with
  * its last holder. WebHeaders is an ordered list searched from the front, and its lookups and
  * edits all match names through web_header_name_equals, so spelling in another case finds the same
- * line. The validators only judge text; what to do with a bad line is left to the caller.
+ * line. The validators only judge text; what to do with a bad line is left to the caller. Both
+ * read which bytes are allowed from kByteRules, the one place where those rules are written.
  */
 #include "net/web/web_exchange.h"
 
@@ -16,52 +17,83 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kSpace = 32;
+constexpr int kDelete = 127;
+
+// Which of the 256 bytes may stand in a header name and in a header value.
+struct ByteRules {
+    bool in_name[256] = {};
+    bool in_value[256] = {};
+};
+
+constexpr ByteRules make_byte_rules() noexcept {
+    ByteRules rules;
+    for (int c = 0; c < 256; ++c) {
+        rules.in_name[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        rules.in_value[c] = c == '\t' || (c >= kSpace && c != kDelete);
+    }
+    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) rules.in_name[c] = true;
+    return rules;
+}
+
+constexpr ByteRules kByteRules = make_byte_rules();
+
+bool all_bytes_in(const bool (&allowed)[256], std::string_view text) noexcept {
+    for (unsigned char c : text)
+        if (!allowed[c]) return false;
+    return true;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Whether any of the word's eight bytes is below 32 (a tab included) or equal to 127.
+constexpr bool word_has_control(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    // Subtracting 32 from a tab (9) leaves 0xE9, whose high bit marks it, while 'A' leaves
+    // 0x21; `& ~word` drops bytes that were already 128 or more. A borrow can mark a harmless
+    // neighbour, but only beside a byte that is rightly marked.
+    const std::uint64_t below_space = (word - kOnes * kSpace) & ~word & kHighs;
+    const std::uint64_t flipped = word ^ (kOnes * kDelete);  // zero where the byte is 127
+    const std::uint64_t is_delete = (flipped - kOnes) & ~flipped & kHighs;
+    return (below_space | is_delete) != 0;
+}
+
+// The word test must mark every byte the table refuses, and besides those only the tab.
+constexpr bool word_rule_agrees() noexcept {
+    for (int c = 0; c < 256; ++c)
+        if (word_has_control(kOnes * static_cast<std::uint64_t>(c)) != (!kByteRules.in_value[c] || c == '\t'))
+            return false;
+    return true;
+}
+static_assert(word_rule_agrees(), "word_has_control and kByteRules differ about a header value byte");
+
+}  // namespace
+
 bool web_header_name_equals(std::string_view a, std::string_view b) noexcept {
     return ascii_equals_ignoring_case(a, b);
 }
 
 bool web_header_name_valid(std::string_view name) noexcept {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61. Bytes from 128 up
-        // stay above 'z' and are refused.
-        const bool alnum = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return !name.empty() && all_bytes_in(kByteRules.in_name, name);
 }
 
 std::string web_lower_case(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+    return ascii_lower(text);
 }
 
 bool web_header_value_valid(std::string_view value) noexcept {
-    const auto control = [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; };
     // Eight bytes at a time: a word with no byte below 32 and none equal to
     // 127 is valid as it is; one with such a byte (a tab, mostly) is looked
     // at byte by byte. Every response's header values pass here.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
     std::size_t i = 0;
     for (; i + 8 <= value.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, value.data() + i, 8);
-        // Subtracting 32 from a tab (9) leaves 0xE9, whose high bit marks it, while 'A' leaves
-        // 0x21; `& ~word` drops bytes that were already 128 or more. A borrow can mark a harmless
-        // neighbour, which is why a marked word is rechecked and not refused outright.
-        const std::uint64_t below_32 = (word - kOnes * 32) & ~word & kHighs;
-        const std::uint64_t is_127 = ((word ^ (kOnes * 127)) - kOnes) & ~(word ^ (kOnes * 127)) & kHighs;
-        if ((below_32 | is_127) == 0) continue;
-        for (std::size_t k = i; k < i + 8; ++k)
-            if (control(static_cast<unsigned char>(value[k]))) return false;
+        if (word_has_control(word) && !all_bytes_in(kByteRules.in_value, value.substr(i, 8))) return false;
     }
-    for (; i < value.size(); ++i)
-        if (control(static_cast<unsigned char>(value[i]))) return false;
-    return true;
+    return all_bytes_in(kByteRules.in_value, value.substr(i));
 }
 
 const std::string* WebHeaders::find(std::string_view name) const {
